ReuploadImages exists so that changed image files show up, but it keeps each image's size from the first read. When a file is saved again with other dimensions, MeasureImage still answers the old size and the atlas cell is still cut for the old picture.

After ReuploadImages, the table should hold the size each readable file has now, and the interface should be invalidated if any size changed. An image that now fits the atlas should no longer keep a texture of its own. An image in an atlas cell whose file cannot be read or decoded should come out transparent, not as leftover atlas pixels.

ReuploadImages today does two things under the lock: it sets `placedImages` to 0 and raises `redraw`. The next RebuildCache then treats the images as new, gives them cells again and reads their files where the bytes are gone. The pixels are therefore fresh, but the width, height and area in each entry are the ones FindImage or RefetchImage stored when they last parsed the header. The header of krUIL describes the function as the thing to call after a changed image file, and a changed file may well have changed dimensions.

Take an entry first read at 64 by 32 whose file is then saved at 128 by 64. After ReuploadImages the entry still says 64 by 32, so MeasureImage answers a box of 64 by 32, PlaceImage allocates a 64 by 32 cell, and UploadImage builds its `source` rectangle from the same stale numbers. At best the interface gets the top-left quarter of the new picture. With the new code the entry says 128 by 64 as soon as ReuploadImages returns, and the cell and the source rectangle follow from that.

The opposite direction is worse. If the 64 by 32 file becomes 32 by 16, `source` is larger than the picture and the load probably fails. UploadImage then skips the copy, drops the bytes and leaves the cell alone. The cell was just handed out by the packer, and no code in that path writes to it, so it shows whatever the system atlas holds at that place. The new code loads 32 by 16 into a 32 by 16 cell.

The question is where to read the size again. RebuildCache could do it just before placing, since it reads the files anyway. I prefer ReuploadImages itself, because a script that calls MeasureImage right after it should get the new size, and because the size has to be settled before the layout is recorded again. ReadImageHeader already returns the size together with the encoded bytes, so one read serves both purposes: the bytes wait in `fileData`, and RebuildCache uploads them without opening the file a second time.

The price is that the encoded files of the whole table sit in memory between the call and the next rebuild, and that the reading happens on the calling thread while `g_Lock` is held. FindImage already reads files under that lock, so this is not a new kind of wait, only a longer one. The function is for reloading changed files, not for every frame, so I accept that.

FindImage and RefetchImage each copy the same four fields out of an ImageHeader, and ReuploadImages would be a third place to do so. I put that into one helper, TakeImageFile, which also answers whether the size differs from what the entry held. FindImage and RefetchImage ignore the answer. Their results stay as they are, including RefetchImage storing a zero size when the new file gives none.

The answer matters in ReuploadImages because draw records carry a source rectangle, which was probably computed from the old size. New pixels in a new cell with an old source rectangle would still look wrong. So when at least one size changed I call Invalidate, which has the draw calls recorded afresh. When no size changed, the recorded calls remain right and I leave them alone, so a plain reload of edited pixels costs no extra recording. A frame rendered between the two steps can still use the old rectangles, but only until the next recording.

A size change can also move an image across the limit that FitsAtlas tests. Growing past it already works: PlaceImage makes a texture, releases any previous one and sets `cell` to -1. Shrinking does not. The branch that gets a cell sets `image.cell` and returns true without touching `image.texture`, so the entry ends up with both a cell and the old texture. The fill code probably prefers the texture, and then the old picture would stay on screen. The full rebuild releases each image's texture before it places that image, but the incremental path has no such step.

I therefore release the texture in the cell branch, once the allocation has succeeded. If it fails, the function behaves as before: it answers false when not forced, with the texture still in place, or it goes on to the path that makes a texture. The comment further down says that the previous texture is released only there, which stops being true, so I reword it to state what it is really about, namely that the failure returns come before the release.

Then there are files that cannot be read at the moment of the call, for example because a tool is still writing them. ReadImageHeader answers false and I leave the entry untouched, so it keeps its last known size and layouts do not collapse to nothing. RebuildCache still gives it a cell and tries the file again when it fills that cell. Today, if that second read fails as well, nothing is written and the cell shows leftovers of another image or word.

For that case, and for a file whose header parses but whose pixels do not decode, I want the cell to be transparent. ClearCell zeroes the rows of the cell in the system atlas and marks the rectangle dirty, just as the copy does. UploadImage records whether its copy took place and clears the cell otherwise. The last branch of RebuildCache now calls UploadImage even when the read fails, after dropping any partial bytes, and UploadImage treats empty bytes as a failed decode. A visible marker instead of transparency would also work, but it would put debugging colours into a shipped interface, so I do not do that.

Clearing a cell before each upload would be simpler, but it would write every good image twice. With the flag, only failed images pay for it. An empty rectangle is skipped in ClearCell, because RefetchImage can leave an entry of zero size and there is nothing to lock for it. The atlas format is A8R8G8B8, so four zero bytes per pixel mean transparent black.

The order of sources in RebuildCache does not change: pending bytes first, then the old cell, then the file. Only its comment needs a word more, since pending bytes may now belong to an image that was uploaded again. What still has to be checked outside this code is whether the cached centre rectangles of frame images go stale when a frame file changes size; that cache belongs to another part and I leave it alone.

A test should write a file at one size, place it, rewrite it at another size and call ReuploadImages. MeasureImage must then answer the new size before any rebuild, and the cell must have that size with the new pixels afterwards. A second case shrinks an image that had a texture of its own and expects a cell and a null texture. A third overwrites a placed image with a valid header and broken pixel data and expects zeros in its cell, and a fourth deletes the file and expects the old size together with a transparent cell.

@@ -61,14 +61,45 @@
     return {box.min.x, box.min.y, box.max.x, box.max.y};
 }
 
-// Decodes an image file into its atlas cell through the staging texture.
+// Gives an entry the size and the bytes of the file just read and answers whether its size changed.
+// The entry's cell or texture stays as it is until RebuildCache places the image again.
+bool TakeImageFile(ImageEntry& image, ImageHeader& header)
+{
+    const bool resized = image.width != header.width || image.height != header.height;
+    image.width = header.width;
+    image.height = header.height;
+    image.area = header.width * header.height;
+    image.fileData = std::move(header.data);
+    return resized;
+}
+
+// Makes a cell transparent. Handing out a cell does not touch its pixels, so one that gets no
+// picture would otherwise show whatever image or word lay there before.
+void ClearCell(int32_t cell)
+{
+    State& s = g_State;
+    const plat::GfxRect rect = CellRect(cell);
+    plat::GfxLockedRect to;
+    // A refetched image may have no size at all, and then there is nothing to clear.
+    if (rect.Width() <= 0 || rect.Height() <= 0 || plat::GfxFailed(s.systemAtlas->LockRect(0, &to, &rect, 0)))
+        return;
+    for (int32_t y = 0; y < rect.Height(); ++y)
+        std::memset(static_cast<uint8_t*>(to.bits) + ptrdiff_t(y) * to.pitch, 0, size_t(rect.Width()) * 4);
+    s.systemAtlas->UnlockRect(0);
+    s.systemAtlas->AddDirtyRect(&rect);
+}
+
+// Decodes an image file into its atlas cell through the staging texture. Without file bytes, or
+// with bytes that do not decode, the cell becomes transparent.
 void UploadImage(ImageEntry& image)
 {
     State& s = g_State;
     plat::GfxSurface* staging = s.staging ? s.staging->Level(0, 0) : nullptr;
     const plat::GfxRect source{0, 0, image.width, image.height};
-    if (staging && plat::GfxOk(plat::LoadSurfaceFromMemory(*staging, &source, image.fileData.data(),
-                                                           image.fileData.size(), &source, plat::ImageFilter::None))) {
+    bool copied = false;
+    if (staging && !image.fileData.empty() &&
+        plat::GfxOk(plat::LoadSurfaceFromMemory(*staging, &source, image.fileData.data(), image.fileData.size(),
+                                                &source, plat::ImageFilter::None))) {
         const plat::GfxRect rect = CellRect(image.cell);
         plat::GfxLockedRect to, from;
         if (plat::GfxOk(s.systemAtlas->LockRect(0, &to, &rect, 0))) {
@@ -80,11 +111,14 @@
                                 static_cast<const uint8_t*>(from.bits) + ptrdiff_t(y) * from.pitch,
                                 size_t(image.width) * 4);
                 staging->UnlockRect();
+                copied = true;
             }
             s.systemAtlas->UnlockRect(0);
             s.systemAtlas->AddDirtyRect(&rect);
         }
     }
+    if (!copied)
+        ClearCell(image.cell);
     // The encoded bytes are dropped even if decoding or locking failed. An empty fileData later
     // makes RebuildCache copy the old cell or read the file again.
     image.fileData.clear();
@@ -230,10 +264,7 @@
         return -1;
     ImageEntry entry;
     entry.path = key;
-    entry.width = header.width;
-    entry.height = header.height;
-    entry.fileData = std::move(header.data);
-    entry.area = header.width * header.height;
+    TakeImageFile(entry, header);
     s.images.push_back(std::move(entry));
     const ImageID id = ImageID(s.images.size()) - 1;
     s.imageNames.emplace(key, id);
@@ -259,13 +290,30 @@
     return name && g_State.imageNames.count(KSL::ToLower(name)) != 0;
 }
 
-// With placedImages at 0, the next RebuildCache treats all images as new: it places them again
-// and, where the file bytes are gone, reloads them from disk instead of reusing old pixels.
+// Reads every image's file again, so that the table has the sizes the files have now and
+// MeasureImage answers them at once; the bytes wait in the entries for the next RebuildCache. With
+// placedImages at 0, that rebuild treats all images as new: it places them again and, where there
+// are no file bytes, reloads them from disk instead of reusing old pixels.
 void ReuploadImages()
 {
     KSL::ScopedLock lock(g_Lock);
-    g_State.placedImages = 0;
-    g_State.redraw = true;
+    State& s = g_State;
+    bool resized = false;
+    for (ImageEntry& image : s.images) {
+        ImageHeader header;
+        // An unreadable file leaves the entry with its last known size, so layouts that measure it
+        // do not collapse. RebuildCache tries the file once more when it fills the cell.
+        if (!ReadImageHeader(image.path.c_str(), header))
+            continue;
+        if (TakeImageFile(image, header))
+            resized = true;
+    }
+    s.placedImages = 0;
+    s.redraw = true;
+    // The draw records hold source rectangles made for the old sizes, so they have to be recorded
+    // afresh. With all sizes unchanged they are still right.
+    if (resized)
+        Invalidate();
 }
 
 // Swaps the file behind an existing entry while keeping its id, so draw records that refer to it
@@ -285,10 +333,7 @@
     ReadImageHeader(newKey.c_str(), header);
     ImageEntry& image = s.images[size_t(id)];
     image.path = newKey;
-    image.width = header.width;
-    image.height = header.height;
-    image.area = header.width * header.height;
-    image.fileData = std::move(header.data);
+    TakeImageFile(image, header);
     // The old key is erased before the new one is stored, so refetching under the same name does
     // not remove the entry just written.
     s.imageNames.erase(known);
@@ -314,6 +359,9 @@
     if (FitsAtlas(image)) {
         const int32_t cell = s.packer->Allocate(image.width, image.height, CellOwner::Image, id);
         if (cell >= 0) {
+            // An image that was too large before its file changed still has its own texture, which
+            // holds the old picture.
+            ReleaseImageTexture(image);
             image.cell = cell;
             return true;
         }
@@ -332,7 +380,8 @@
                                 plat::ImageFilter::None);
     image.fileData.clear();
     image.fileData.shrink_to_fit();
-    // The previous texture is released only here, so the failure returns above leave it in place.
+    // The previous texture is released only once the new one exists, so the failure returns above
+    // leave it in place.
     ReleaseImageTexture(image);
     image.texture = texture;
     // A cell of -1 marks an image that lives outside the atlas; RebuildCache skips it when filling
@@ -486,13 +535,19 @@
                 continue;
             const KSL::Box* box = copyOld && id < oldImageCells.size() ? oldBox(oldImageCells[id]) : nullptr;
             // Pending file bytes take precedence over the old cell, as they belong to an image
-            // that is new or was refetched. Reading the file again is the last resort.
-            if (!image.fileData.empty())
+            // that is new, was refetched or is uploaded again. Reading the file again is the last
+            // resort.
+            if (!image.fileData.empty()) {
                 UploadImage(image);
-            else if (box)
+            } else if (box) {
                 CopyOldAtlasRect(image.cell, *box, saved, savedPitch);
-            else if (!ReadWholeFile(image.path.c_str(), image.fileData))
+            } else {
+                // After a failed read there must be no bytes, for which UploadImage clears the
+                // cell.
+                if (ReadWholeFile(image.path.c_str(), image.fileData))
+                    image.fileData.clear();
                 UploadImage(image);
+            }
         }
     }
     // Everything up to these counts is now placed, so the next incremental pass starts with the
